The reporting session tests never look at two sessions that follow each other under the same capture and the same counts. A mistake that let one session's state leak into the next, or that reset the run's totals with each new session, would go unnoticed.

Please cover a later session in the same run:
- Its failure line must not quote a reply that the earlier session received.
- Its progress bar and byte counter must show values again even if the earlier session showed the same ones.
- Transfer counts and the failed mark must carry on from the earlier session, because they decide the run's exit status.

The reporting session mixes two lifetimes. The last server reply and the progress filter are members of the session object, so they should begin empty with each new one. The transfer counts are a single set per process, so they should outlive any session. The existing expectations read the screen, the log and the counts after one session, which means that neither lifetime is pinned down. A run that works through several FTP assignments probably creates several sessions, so the boundary between them matters in practice.

The gap is easiest to see with the quoted reply. The refused login ends with log entries in which each failure line is followed by "Server reported: 530 Login incorrect.". If that reply were kept somewhere shared, a later session that had never spoken to a server would quote the 530 as well, and the log would blame the wrong conversation. The present expectations would still hold in that case, because they stop at the first session's last line.

I extend the refused password test instead of writing a separate one, since the scripted server and the real 530 are already in place there. After the existing comparisons, a second session named later raises PasswordRefused without ever connecting. Its reply is empty, so "Password error" has to be the last line both on the screen and in the log. Looking at the last line is enough: before the second session the log ends with the quoted 530 and the screen ends with the data channel failure. A missing line and a leaked quote would therefore both fail the check.

For progress I add a separate test. The long sequence in the existing one is about repeats and hiding within one session, and a second session appended to it would make that expectation harder to read. The new test gives two sessions the same four values in turn: percent 0, percent 37, bytes 0 and bytes 4096. Within a session the zeros add nothing, because the filter starts with both last values at 0.

With those inputs, each session should give "hide bytes", "percent: 37", "hide percent" and "bytes: Received 4096 bytes", so the display holds these four calls twice. If the last percent were shared, the second session's 0 would count as a new value and two extra calls would appear. If the last byte count were shared, the same would happen to the second session's 0 bytes. Today nothing compares the display across two sessions, so either fault passes. I deliberately leave out the -1 end marker, because hiding resets what counts as a repeat, and the test would then no longer show that the new session itself starts fresh.

The counts need the opposite expectation, so they get their own test as well. The first session completes one upload and then reports a failed one. That leaves FtpUploaded at 1 and ExitStatus at 6, which is 2 for something sent plus 4 for something failed. The second session completes an upload and a download, and the totals become 2 and 1 with ExitStatus at 7. Had the second session cleared the record, the result would be 1 and 1 with a status of 3, so both the number and the failed mark would expose it.

That test clears the counts at its start and again at its end. The record is global to the process, and a failed mark left behind could mislead a test that reads it later. The first session is closed in its own scope before the intermediate checks, so they also show that its destruction leaves the counts alone. The file events carry size 1 and zero seconds, because only the direction matters for counting.

The only other thing to adjust is the summary comment at the top, which lists what these tests cover and should mention the later session too. No production code has to change: the reply and the filter are already members of the session, and the counts are already one global record. The new cases therefore state behaviour that the program should already have, and they guard it if someone later moves any of this state.

@@ -1,6 +1,7 @@
 // The FTP reporting session: which lines reach the screen and the run log
 // for each event, the server's reply quoted in the log, the progress bar and
-// byte counter with repeats filtered, and the transfer counts.
+// byte counter with repeats filtered, the transfer counts, and what a later
+// session of the same run starts afresh or carries on.
 #include "ftp/ftpreport.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,13 @@
                    "Password error", "Server reported: 530 Login incorrect.",
                    "Unable to change working directory", "Server reported: 530 Login incorrect.",
                    "Unable to establish data channel", "Server reported: 530 Login incorrect."}));
+  // A later session has had no reply of its own, so it must not quote the 530 of this one.
+  {
+    ReportingFtpSession later("");
+    later.StatusEvent(FtpStatusEvent::PasswordRefused, {});
+  }
+  EXPECT_EQ(capture.Memo().back(), "Password error");
+  EXPECT_EQ(capture.LogLines().back(), "Password error");
 }
 
 // With one try on a free loopback port the connection is refused. The log adds the host and the
@@ -280,6 +288,29 @@
   ClearTransferCounts();
 }
 
+// The counts and the failed mark belong to the run: a second session adds to what the first one
+// left, and its completed transfers do not take the failure back.
+TEST(ReportingFtpSession, CountsAndFailedMarkCarryOnInTheNextSession) {
+  ReportCapture capture;
+  ClearTransferCounts();
+  {
+    ReportingFtpSession session("");
+    session.FileEvent(FtpFileEvent::Complete, File("up", 1, 0, 0));
+    session.FileEvent(FtpFileEvent::UploadFailed, File("failed", 1, 0, 0));
+  }
+  EXPECT_EQ(TransferCounts.FtpUploaded, 1);
+  EXPECT_EQ(ExitStatus(), 6);
+  {
+    ReportingFtpSession session("");
+    session.FileEvent(FtpFileEvent::Complete, File("up2", 1, 0, 0));
+    session.FileEvent(FtpFileEvent::Complete, File("down", 1, 0, 1));
+  }
+  EXPECT_EQ(TransferCounts.FtpUploaded, 2);
+  EXPECT_EQ(TransferCounts.FtpDownloaded, 1);
+  EXPECT_EQ(ExitStatus(), 7);
+  ClearTransferCounts();
+}
+
 // Every line that says something went wrong marks the run as failed; lines
 // of progress do not.
 TEST(ReportingFtpSession, FailureLinesMarkTheRunAsFailed) {
@@ -338,6 +369,19 @@
                    "bytes: Received 4831838208 bytes"}));
 }
 
+// Repeats are filtered within one session only: the next session shows the same values again.
+TEST(ReportingFtpSession, ProgressStartsAfreshInTheNextSession) {
+  ReportCapture capture;
+  for (int i = 0; i < 2; ++i) {
+    ReportingFtpSession session("");
+    for (std::int32_t v : {0, 37}) session.PercentEvent(v);
+    for (std::int64_t v : {0LL, 4096LL}) session.BytesEvent(v);
+  }
+  EXPECT_EQ(capture.Display(),
+            (Lines{"hide bytes", "percent: 37", "hide percent", "bytes: Received 4096 bytes",
+                   "hide bytes", "percent: 37", "hide percent", "bytes: Received 4096 bytes"}));
+}
+
 }  // namespace
 
 }  // namespace quorbit
